The skin atom tests read values only as text. Skin also has constant_or_value, which hands out the stored atom of a plain constant and leaves the caller's string alone, and otherwise evaluates into that string. No test here covers it, so mixing up the two results would go unnoticed. Extend the existing tests on inheritance, folding and evaluation failures to cover this read: inherited and overridden constants, values that depend on the path, a call that has folded, a call that cannot fold, and paths that must fail. Engine behaviour stays as it is.

The tests in these places ask for values through value(), which returns text, and look at the stored atom through atom_at(), which evaluates nothing. Skin has a third way to read a value, constant_or_value. It promises the atom itself when the node holds a plain constant, with the out string untouched, and a null pointer when the text was evaluated into out. A caller has to look at the pointer to know which of the two results is valid, so the pair is a contract of its own, and comparing value() with a string says nothing about it.

The failure I want to catch is a mix-up between the two results. If the function returned an atom and also wrote to out, or returned null without filling out, every text comparison in these tests would still pass. The cases therefore need to see the pointer and the string from the same call. They also need the string to start with a recognisable text, because an empty start could not distinguish an untouched string from one that received an empty value.

For that I want a small fixture helper next to atom_at() that makes the call and returns both results together. The string starts as "(untouched)". Repeating a local string and a call in every test would also work, but each copy would have to remember the starting text, and forgetting it weakens the check silently. I also considered making value() itself go through both reads, but it belongs to the shared SkinTest fixture, and a mismatch there would show up in tests about something else.

The existing tests already build the documents I need, so I prefer to extend them instead of attaching new ones. In the inheritance test, uses_var has no width of its own and takes the one in base. Today value("uses_var.v") gives "10", which proves only that the lookup reaches the parent. Reading uses_var.width as a constant should give the very atom that atom_at("base.width") returns, with the string still "(untouched)". Comparing addresses is the right check, because a copy with equal text would pass a text comparison. For derived.width the atom must be the one derived holds, not the inherited one.

The same document has the opposite case. derived.name comes from =step(-2), so its text depends on the path through which it is read. The constant read must return null and put "derived" into the string, and uses_var.v must return null and put "10" there. The second case matters because the variable ends at a constant: the node that was asked for holds a variable, so the constant's atom must not be handed out in its place.

Folding is where the two kinds of read meet. By the end of that test, both has already been evaluated and atom_at("both") is a ConstantAtom, so a constant read should hand out that stored atom with the text "xy". mixed still holds a FuncAtom because of its variable argument, so it should give null and "xx". I leave out the very first read of an unfolded definition. The contract does not clearly say whether that read returns text or the freshly folded atom, and a test should not settle that by accident.

Failures need their own check because null is a normal answer here. If a missing node came back as null, the caller would take whatever its string already held as the value. So holder, which has only a child, missing.key, and f, which calls an undefined function, must all throw ServiceException. I check the type and not the message, since the message texts are already pinned through failure(). Placing these reads before the final atom_at("f") check means that check also covers a constant read that failed.

One detail of C++ lifetime deserves care. The atom pointer is borrowed from the node, just like the one from atom_at(), so each test should use it before anything replaces the stored atom. The comparisons here only read, and both has already folded by then, so the pointers stay good. No engine code has to change, and the existing expectations keep their form.

@@ -35,6 +35,21 @@
     // borrowed from the node: fetch it again after an evaluation, which may put another atom in
     // its place.
     const ValueAtom* atom_at(const char* path) { return skin->root().find(SkinPath(path), false)->value().atom().get(); }
+
+    // What out holds before a constant read, so that a string left alone differs from an empty value.
+    static constexpr const char* untouched = "(untouched)";
+    // Both results of Skin::constant_or_value: the atom of a plain constant, borrowed from its
+    // node, or null with the evaluated text in out.
+    struct ConstantRead {
+        const ConstantAtom* atom;
+        std::string out;
+    };
+    ConstantRead read_constant(const char* path)
+    {
+        ConstantRead read{nullptr, untouched};
+        read.atom = skin->constant_or_value(read.out, SkinPath(path));
+        return read;
+    }
 };
 
 TEST_F(SkinAtomTest, BuiltInFunctions)
@@ -144,6 +159,20 @@
     // The variable becomes uses_var.width, which that node lacks, so the lookup goes on to the
     // parent and finds 10.
     EXPECT_EQ(value("uses_var.v"), "10");
+
+    // An inherited constant is handed out as the very atom that base holds, an overridden one as
+    // the atom of the node itself.
+    const ConstantRead inherited = read_constant("uses_var.width");
+    EXPECT_EQ(inherited.atom, atom_at("base.width"));
+    EXPECT_EQ(inherited.out, untouched);
+    EXPECT_EQ(read_constant("derived.width").atom, atom_at("derived.width"));
+    // Values that depend on the path come back as text, even when a variable ends at a constant.
+    const ConstantRead step = read_constant("derived.name");
+    EXPECT_EQ(step.atom, nullptr);
+    EXPECT_EQ(step.out, "derived");
+    const ConstantRead variable = read_constant("uses_var.v");
+    EXPECT_EQ(variable.atom, nullptr);
+    EXPECT_EQ(variable.out, "10");
 }
 
 TEST_F(SkinAtomTest, DefinitionsAndConstantCallsFoldAtFirstEvaluation)
@@ -170,6 +199,17 @@
     ASSERT_NE(call, nullptr);
     EXPECT_NE(dynamic_cast<const ConstantAtom*>(call->args()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<const VariableAtom*>(call->args()[1].get()), nullptr);
+
+    // Once folded, a call is a plain constant to its readers too; the one that can't fold is still
+    // evaluated into out.
+    const ConstantRead folded = read_constant("both");
+    ASSERT_NE(folded.atom, nullptr);
+    EXPECT_EQ(folded.atom, atom_at("both"));
+    EXPECT_EQ(folded.atom->text(), "xy");
+    EXPECT_EQ(folded.out, untouched);
+    const ConstantRead computed = read_constant("mixed");
+    EXPECT_EQ(computed.atom, nullptr);
+    EXPECT_EQ(computed.out, "xx");
 }
 
 TEST_F(SkinAtomTest, EvaluationFailures)
@@ -187,6 +227,10 @@
     // found.
     EXPECT_EQ(failure("novalue"), "SERVICE [skin]: node not found [holder]");
     EXPECT_EQ(failure("missing.key"), "SERVICE [skin]: node not found [missing.key]");
+    // A constant read must throw as well: a null atom would pass for a text evaluated into out.
+    EXPECT_THROW(read_constant("holder"), ServiceException);
+    EXPECT_THROW(read_constant("missing.key"), ServiceException);
+    EXPECT_THROW(read_constant("f"), ServiceException);
     // A failed fold leaves the holder as it was.
     EXPECT_NE(dynamic_cast<const FuncAtom*>(atom_at("f")), nullptr);
     EXPECT_NE(dynamic_cast<const DefAtom*>(atom_at("d")), nullptr);
